The code that deletes a range of slides is hard to follow. A single problem field is tested again and again to decide whether the next step may run, the failing slide is noted in two places, and the counter recount sits far from the failures that cause it. The helper for numbered memo and picture files also keeps a directory name that it needs only while it is being set up. Please simplify this so that the order of steps per slide and the handling of a failure can be read directly. Results, counters and the order of writes must stay as they are.

The deletion routine threads its whole control flow through `out.problem`. The read of the range assigns it, the record count check tests and perhaps assigns it, and the loop condition tests it on every pass. Inside the loop it guards the removal of the memo and picture, then the marking of the record, then the success bookkeeping, and finally the branch that sets `failedSlide` and breaks. After the loop it is tested once more to decide on the recount. Nothing here is wrong, but a reader has to simulate the field to learn what happens after a failure.

Some of those tests are redundant. The loop condition contains `!out.problem`, yet the end of the body already breaks whenever `out.problem` is set, so the condition matters only for a problem that comes from the initial read. The test exists just to skip the loop in that one case. An early return says the same thing without making each iteration look as if it could inherit a failure.

The outcome of a failure is also spread out. `failedSlide` is set to `range.first` after the read and to `n` inside the loop, while the recount through `AnalyseArchive` stands after the loop and serves both. These belong together: store the problem, store the slide, count again from the file. I put them in one local lambda, `failAt`, which takes the slide number and the problem and returns the finished outcome. Each failure point then becomes a single `return failAt(...)`.

I prefer a lambda to a free function here because it needs `out`, `counters` and `archive`, all of which are already in scope. A free function would carry five parameters to say the same thing. An exception would also shorten the flow, but the store functions used here report through `Problem`, and mixing a second error style into one routine would be a step backwards.

Two pieces are worth a name of their own. Reading the range is one: it reserves space, collects the records, and treats a count that differs from the number of slides as an I/O problem with `EINVAL`. Today the expression `range.last - range.first + 1` with its cast appears twice in that passage, and the two copies must agree. `ReadRange` computes it once as `wanted` and uses it both for the reservation and for the check. The other piece is turning a slide into a free slot, which becomes `WriteFreeSlot`: all key slots get `kEmptyKeyCode`, the text becomes `kFreeSlotMarker`, and the result goes to `WriteSlide`.

`WriteFreeSlot` takes the `CurrentSlideData` by value because it overwrites the keys and the text before writing. The box number is not touched, so it goes back into the record as it was read, just as now. Using `fill` on `storedKeys` gives the same eight strings as the present loop. The extra copy of one small struct per slide is negligible next to a file write.

Take the range 3..5 and suppose that writing the header data of slide 4 fails. At present `out.problem` is set, the memo and picture removal is skipped, the marking is skipped, `failedSlide` becomes 4, the loop breaks and the recount runs. With the new lines the failed `WriteHeaderRecord` leads straight to `failAt(4, problem)`, which stores the same problem and the same number and performs the same recount. Slide 3, if it was marked before, still leaves `anyMarked` true, because `failAt` returns the same `out` that the loop has been filling.

Now take the same range with a read that succeeds but delivers only two records. The present code compares 2 with 3, sets the `EINVAL` problem, sets `failedSlide` to 3, never enters the loop and recounts. In the new form `wanted` is 3, `ReadRange` returns the same problem, and `failAt(3, problem)` returns before the loop starts. `beforeSlide` is not called in either version, which matters because the dialog passes a callback there that probably shows progress.

The order of work per slide must not shift, since the comment above the header step explains why it exists: a slot is marked free only once its header data, memo and picture are dealt with. The new body keeps that sequence, with header data first, then both removals, then the record. When `choice.slideData` is false, the loop simply moves on to the next slide after the removals, so neither `anyMarked` nor `activeSlides` changes. That matches the present condition `!out.problem && choice.slideData`.

The counter rule needs the same care. `activeSlides` goes down only after a successful write, and only if `IsFreeSlot` does not already recognise the record as it was read. The check uses `rec`, not the modified slide, and `WriteFreeSlot` working on its own copy makes that distinction easier to see. If the recount itself fails, `counters` keeps the values it has reached so far, because `failAt` works on a separate `recount` and assigns it only when `AnalyseArchive` reports no problem.

`NumberedFiles` has a smaller awkwardness of the same sort. It stores `dir_` for its whole life, although the constructor uses it only to list the names and resolve the path. I turn the directory into a plain `std::string_view` parameter and initialise `path_` in the initialiser list, which follows the declaration order `ext_`, `path_`, `names_`. The path is now resolved before the listing instead of after it. Both only look at the directory, so the result is the same, and the listing still happens only when `wanted` is true.

I leave the single pass over the records alone. Reading each record just before it is written would make `ReadRange` unnecessary, but it would change when a read failure shows up: today such a failure is found before anything is written or removed. That is a useful property, and it should not disappear in a cleanup. The signature of the deletion function also stays, so the dialog and the tests that call it with `{1, 2}` and a default choice compile and behave as before.

For tests, the failure paths deserve the most attention, because they are what moves. One case should use a range that reaches past the end of the file or an archive without `dias.ddb`, and check that `failedSlide` is the first slide and that no memo has gone; what `ForEachRecord` does past the end still has to be checked first. Another should make the header write fail and check that the slide's record, memo and picture are intact. A plain success with `slideData` off should show that `anyMarked` stays false and `activeSlides` is unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Reads the records of the range in one pass. Fewer records than the range has slides
+// count as a failed read.
+Problem ReadRange(const Archive& archive, SlideRange range, std::vector<SlideRecord>& records) {
+    const auto wanted = static_cast<size_t>(range.last - range.first + 1);
+    records.reserve(wanted);
+    const Problem problem =
+        ForEachRecord(archive, range.first, range.last, [&](int32_t, const SlideRecord& r) {
+            records.push_back(r);
+            return true;
+        });
+    if (!problem && records.size() != wanted)
+        return Problem::io(SystemErrorNumber(EINVAL));
+    return problem;
+}
+
 // The free-slot text as the archive analysis compares it (a..z folded).
 std::string UpperMarker() {
     std::string upper(kFreeSlotMarker);
@@ -25,16 +40,22 @@
     return upper;
 }
 
+// Writes record n as a free slot: all key slots empty, the free-slot text, the box kept.
+Problem WriteFreeSlot(const Archive& archive, int32_t n, CurrentSlideData slide) {
+    slide.storedKeys.fill(std::string(kEmptyKeyCode));
+    slide.infoText = std::string(kFreeSlotMarker);
+    return WriteSlide(archive, n, slide);
+}
+
 // The numbered files of one archive subdirectory (memo/<n>.txt, bilder/<n>.bmp), listed
 // once for the whole range: each removal changes the directory, and looking the next name
 // up in a fresh listing would cost a pass over thousands of names per slide.
 class NumberedFiles {
 public:
-    NumberedFiles(const Archive& archive, bool wanted, std::string dir, std::string ext)
-        : dir_(std::move(dir)), ext_(std::move(ext)) {
+    NumberedFiles(const Archive& archive, bool wanted, std::string_view dir, std::string ext)
+        : ext_(std::move(ext)), path_(archive.resolve(dir)) {
         if (wanted)
-            names_ = archive.listFolded(dir_);
-        path_ = archive.resolve(dir_);
+            names_ = archive.listFolded(dir);
     }
     void RemoveIfPresent(int32_t n) {
         const auto found = names_.find(std::to_string(n) + ext_);
@@ -44,7 +65,6 @@
     }
 
 private:
-    std::string dir_;
     std::string ext_;
     std::filesystem::path path_;
     std::unordered_map<std::string, std::string> names_;
@@ -69,20 +89,22 @@
     const std::string upperMarker = UpperMarker();
     NumberedFiles memos(archive, choice.memos, "memo", ".txt");
     NumberedFiles pictures(archive, choice.pictures, "bilder", ".bmp");
-    // The records of the range are read in one pass; each is then written on its own, so
-    // that a failure stops at a whole record.
+    // A failed read or write ends the run at slide n; the counters are then taken from the
+    // file again, so that they match what was written.
+    auto failAt = [&](int32_t n, const Problem& problem) {
+        out.problem = problem;
+        out.failedSlide = n;
+        Counters recount = counters;
+        if (!AnalyseArchive(archive, kFreeSlotMarker, recount))
+            counters = recount;
+        return out;
+    };
+    // The records are read together, but each is written on its own, so that a failure
+    // stops at a whole record.
     std::vector<SlideRecord> records;
-    records.reserve(static_cast<size_t>(range.last - range.first + 1));
-    out.problem =
-        ForEachRecord(archive, range.first, range.last, [&](int32_t, const SlideRecord& r) {
-            records.push_back(r);
-            return true;
-        });
-    if (!out.problem && records.size() != static_cast<size_t>(range.last - range.first + 1))
-        out.problem = Problem::io(SystemErrorNumber(EINVAL));
-    if (out.problem)
-        out.failedSlide = range.first;
-    for (int32_t n = range.first; n <= range.last && !out.problem; ++n) {
+    if (const Problem problem = ReadRange(archive, range, records))
+        return failAt(range.first, problem);
+    for (int32_t n = range.first; n <= range.last; ++n) {
         if (beforeSlide)
             beforeSlide(n);
         const SlideRecord& rec = records[static_cast<size_t>(n - range.first)];
@@ -93,34 +115,21 @@
         // What goes with the slide goes first: a slot is marked free only once its header
         // data, memo and picture are gone, so a run that stops half way leaves the slide
         // as it was for the next run to finish.
-        if (choice.headerData)
-            out.problem = WriteHeaderRecord(archive, n, HeaderValues{});
-        if (!out.problem) {
-            memos.RemoveIfPresent(n);
-            pictures.RemoveIfPresent(n);
+        if (choice.headerData) {
+            if (const Problem problem = WriteHeaderRecord(archive, n, HeaderValues{}))
+                return failAt(n, problem);
         }
-        if (!out.problem && choice.slideData) {
-            for (auto& key : slide.storedKeys)
-                key = std::string(kEmptyKeyCode);
-            slide.infoText = std::string(kFreeSlotMarker);
-            out.problem = WriteSlide(archive, n, slide);
-            if (!out.problem) {
-                out.anyMarked = true;
-                // A record the analysis already counted as free (its first slot empty)
-                // is not counted twice.
-                if (!IsFreeSlot(rec, upperMarker))
-                    --counters.activeSlides;
-            }
-        }
-        if (out.problem) {
-            out.failedSlide = n;
-            break;
-        }
-    }
-    if (out.problem) {
-        Counters recount = counters;
-        if (!AnalyseArchive(archive, kFreeSlotMarker, recount))
-            counters = recount;
+        memos.RemoveIfPresent(n);
+        pictures.RemoveIfPresent(n);
+        if (!choice.slideData)
+            continue;
+        if (const Problem problem = WriteFreeSlot(archive, n, slide))
+            return failAt(n, problem);
+        out.anyMarked = true;
+        // A record the analysis already counted as free (its first slot empty) is not
+        // counted twice.
+        if (!IsFreeSlot(rec, upperMarker))
+            --counters.activeSlides;
     }
     return out;
 }
